The record card built by DestroyCardDef describes each heading column in three separate lists that are matched by position, and the date line gets its format from a name comparison inside the loop. Adding or moving a column means editing three places in step, and a slip puts a wrong width, field or format under a heading. Keep each card entry's details together, with the printed card unchanged.

DestroyCardDef keeps the heading row and the data row of the card in three arrays, widths, titles and values. One loop runs over std::size(widths) and uses the same index in all three. Nothing ties the arrays together except a comment that asks the reader to keep their length and order equal. If someone adds a tenth width and title but forgets the pair in values, the loop reads past the end of values. If the lengths match but one entry is out of order, the code compiles and prints a field under the wrong heading. The labelled lines below have a milder form of the same problem: their table holds only a title and a field, so the loop compares the field with "DTime" to decide whether a date format applies.

I want one record per card entry that holds the title, the field, the format and the width. A small struct in the anonymous namespace can serve both tables, because a labelled line is the same kind of entry without a width of its own. A static_assert on the three array sizes would be a smaller change, but it would catch only a missing entry and not a misplaced one. It would also leave the name comparison in the second loop. Calling Rpt::label and Rpt::field by hand for each column would avoid the struct, but it would repeat every width in both rows.

The price column shows that the result stays the same. Today index 3 picks width 16, the title "价    格" and the pair "price" with "#0.0000" from three arrays. In the new table a single entry holds those four values, so the heading cell and the data cell are built from the same arguments. For the line "销毁处理日期", the present loop finds that the field equals "DTime" and calls fmt with "yyyy-mm-dd". In the new table the entry carries that format itself, and the loop passes it on without looking at the field's name.

Two details need care. Lines such as "Reason" never have fmt called today, so their format stays the null QString that a Cell starts with. I therefore let the format default to nullptr, for which QString::fromLatin1 returns a null QString, and calling fmt for every line changes nothing. The heading columns without a format pass "" today, and I keep that explicitly. The line "销毁处理情况" still has a null field, so it keeps its empty label and its height of 14, while the other lines in that loop keep 7.

DestroyCardDef keeps its signature and still returns a Rpt::ReportDef, so callers need no change. Since the card and its cells are public members of that type, a test can inspect them without rendering. It should pin the nine titles, widths, fields and formats of the first two rows in order. It should also check that, among the labelled lines, only the "DTime" line has a format and only "销毁处理情况" has the greater height.

@@ -59,6 +59,15 @@
 {
     return {column, label, FieldKind::Text, {}, {}, {}, edit, false, DrugGroup};
 }
+
+// One entry of the record card: its title, the field under or beside it (null: a title without a
+// value), the field's print format and the width in mm (0: what the fixed widths leave).
+struct CardField {
+    const char* title;
+    const char* field;
+    const char* format = nullptr;
+    double width = 0;
+};
 
 } // namespace
 
@@ -385,35 +394,29 @@
     def.title = QStringLiteral("不合格药品确认,报损,销毁记录");
     Rpt::Card& card = def.cards();
     card.gapAfter = 8;
-    // The widths, titles and values arrays are parallel, index for index. The loop runs over the
-    // size of widths and indexes the other two with it, so all three must keep the same length and
-    // order.
-    const double widths[] = {30, 18, 12, 16, 16, 18, 22, 0, 22};
-    const char* const titles[] = {"药品名称", "规    格", "单    位", "价    格", "数    量", "金    额", "产品批号", "生产企业", "报告日期"};
     // The price prints with four decimals, the amount and the sum with two, and the date as year,
     // month and day.
-    const std::pair<const char*, const char*> values[] = {{"DrugName", ""},       {"DrugSpec", ""},  {"DrugUnit", ""},
-                                                          {"price", "#0.0000"},  {"Amount", "#0.00"}, {"Sum", "#0.00"},
-                                                          {"ProductNo", ""},     {"Manufacturer", ""}, {"DTime", "yyyy-mm-dd"}};
+    const CardField columns[] = {
+        {"药品名称", "DrugName", "", 30},     {"规    格", "DrugSpec", "", 18},    {"单    位", "DrugUnit", "", 12},
+        {"价    格", "price", "#0.0000", 16}, {"数    量", "Amount", "#0.00", 16}, {"金    额", "Sum", "#0.00", 18},
+        {"产品批号", "ProductNo", "", 22},    {"生产企业", "Manufacturer", "", 0}, {"报告日期", "DTime", "yyyy-mm-dd", 22}};
     std::vector<Rpt::Cell> head, data;
-    for (size_t i = 0; i < std::size(widths); ++i) {
-        head.push_back(Rpt::label(QString::fromUtf8(titles[i]), widths[i]).center());
-        data.push_back(Rpt::field(QString::fromLatin1(values[i].first), widths[i]).fmt(QString::fromLatin1(values[i].second)));
+    for (const CardField& c : columns) {
+        head.push_back(Rpt::label(QString::fromUtf8(c.title), c.width).center());
+        data.push_back(Rpt::field(QString::fromLatin1(c.field), c.width).fmt(QString::fromLatin1(c.format)));
     }
     card.row(head, 7);
     card.row(data, 7);
-    const std::pair<const char*, const char*> lines[] = {
+    const CardField lines[] = {
         {"确认及报损原因", "Reason"},  {"质量部门(人员)意见", "Qopinion"}, {"财务部门(人员)意见", "Copinion"},
-        {"企业负责人意见", "Mopinion"}, {"销毁处理情况", nullptr},          {"销毁处理日期", "DTime"},
+        {"企业负责人意见", "Mopinion"}, {"销毁处理情况", nullptr},          {"销毁处理日期", "DTime", "yyyy-mm-dd"},
         {"销毁处理地点", "Site"},       {"销毁处理方法", "Mode"}};
-    for (const auto& [title, field] : lines) {
+    for (const CardField& line : lines) {
         // A null field gives an empty label, making 销毁处理情况 a heading without a value; that line is
         // drawn at height 14 instead of 7.
-        Rpt::Cell value = field ? Rpt::field(QString::fromLatin1(field)) : Rpt::label(QString());
-        // Only the DTime line gets a date format.
-        if (field && QString::fromLatin1(field) == QStringLiteral("DTime"))
-            value.fmt(QStringLiteral("yyyy-mm-dd"));
-        card.row({Rpt::label(QString::fromUtf8(title), 40), value}, field ? 7 : 14);
+        Rpt::Cell value = line.field ? Rpt::field(QString::fromLatin1(line.field)) : Rpt::label(QString());
+        value.fmt(QString::fromLatin1(line.format));
+        card.row({Rpt::label(QString::fromUtf8(line.title), 40), value}, line.field ? 7 : 14);
     }
     card.row({Rpt::label(QStringLiteral("销毁经手人"), 40), Rpt::field(QStringLiteral("FrmMan")), Rpt::label(QStringLiteral("现场监督人"), 40),
               Rpt::field(QStringLiteral("SupperMan"))},
